Decrypting a stored backup file into a destination file and decrypting it into a caller's sink each carry their own copy of the read, decrypt, finish and pass-on sequence, and the two copies already differ in how they report failures and treat empty output. A correction to one can easily miss the other, which is risky where padding and database header checks decide whether data is accepted. Have both run the same sequence, with the index's database check as part of it. Callers must keep getting the same results, error stages and error texts as today.

The file holds two functions that do the same work. `decrypt_file_into` on an open descriptor and `decrypt_stream` both start an `Aes256CbcDecryptor` with an all-zero IV, allocate a read piece, call `platform::read_some` until it answers 0, feed `update`, pass the released plaintext on, then finish the decryptor and pass on the rest. Only the target of the plaintext and the handling of an SQLite database really differ.

The copies have already drifted apart in form. The file version's `emit` answers an optional `Stage`, parks the system error in a separate `write_error`, and needs a second lambda, `emit_error`, to join the two again. That lambda works only because `emit` always sets `write_error` before it answers `Stage::Write`, a rule that a comment has to state. The stream version's `hand_on` simply answers an expected value with the complete `DecryptFileError`.

They also differ in small habits. The stream version reserves the plaintext buffer once and skips its sink when there is nothing to pass on. The file version reserves nothing and calls `out->write` even with an empty span. None of this is a wrong result today, but whoever changes the order of finishing and writing has to find and change both places.

The declarations make a common loop easy. `PlaintextSink` takes a span of `std::byte` and answers `platform::SysResult<void>`, and `AtomicFile::write` answers `FsResult<void>`, which is an alias of the same type. The scratch file can therefore be a sink like any other, through a one-line lambda, and a failed write becomes `Stage::Write` in exactly one place.

The obvious shortcut is to let `decrypt_file_into` call `decrypt_stream`. I reject it for two reasons. `decrypt_stream` starts the decryptor itself, so the scratch file would have to be created before a bad key is noticed, while the comment above `decrypt_file_into` promises that such a failure leaves the destination's folder untouched. And it always ends with `finish`, whereas an index stored without padding needs `finish_unpadded`. Its public signature has no room for an expected kind, and the header stays as it is.

So I write an internal `pour_plaintext`, which takes the descriptor, a decryptor that is already started, the `ExpectedPlaintext` and the sink, and answers the number of bytes handed on. Starting the decryptor goes into `start_decryptor`, which owns the zero IV and maps a failure to `Stage::Decrypt`. `decrypt_file_into` can then still create the `AtomicFile` between the two calls, and `decrypt_stream` becomes a start followed by a pour with `ExpectedPlaintext::AnyFile`.

The database check belongs inside the common loop and not in the file's sink. The choice between `finish` and `finish_unpadded` depends on the header found in the first plaintext, and a sink has no way to tell the loop about it. With `AnyFile`, `head_checked` starts as true, so the stream path never collects a head, and `header` stays empty, which selects `finish` just as today.

Inside the loop, `emit` now answers the expected value directly. A refused header gives `Stage::Prefix` with the text "the plaintext is not an SQLite database", and a sink failure gives `Stage::Write` with the system error it came with. That makes both `write_error` and `emit_error` unnecessary, along with the rule that tied them together.

Take an expected index of 40960 ciphertext bytes whose header records 4096-byte pages and a count of 10. At present the first read releases far more than 32 bytes, the header is read, and after the loop `database_bytes()` equals `decryptor->total()`, so `finish_unpadded` releases the last block and the destination gets 40960 bytes. In `pour_plaintext` the same comparison gives the same answer, and the lambda passes the same bytes to the scratch file. At 40976 bytes the lengths differ and `finish` checks the padding, in both versions.

The second example is an empty file, stored as a single 16-byte block of padding. For the sink, nothing changes: it is not called and the answer is 0. For a destination file, the present code calls `out->write` with an empty span before committing, while the new loop skips that call. The scratch file already exists at that point and `commit` still renames it, so the destination is an empty file as before.

A very short index needs the `last` argument. If the loop ends with fewer than 32 bytes in `head`, `emit(false)` has handed on nothing, and `emit(true)` after the finish judges the head as it is. I keep that order, and I keep `head` as a separate buffer. Letting the bytes wait in `plaintext` would be shorter, but it would rest on `finish` appending to a vector that already has content, which the present code never asks of it.

Reserving the buffer now serves both paths. For an expected database the swap with `head` exchanges that allocation for the one `head` has grown to, so one later reallocation is possible. That is harmless, and avoiding it would cost an extra copy. Memory still stays in the order of one read piece.

The order of failures needs care, because callers have texts per stage. A bad key must come before any attempt to create the scratch file, a wrong header before any write, and a bad length or padding before the last block goes out. `commit` must remain the last step, after the pour has succeeded. On every earlier return the `AtomicFile` is dropped uncommitted, and its destructor presumably removes the temporary file, as it does for today's early returns.

Tests should run the same ciphertext through both functions and compare the bytes: an empty file, a 100-byte file stored as 112 bytes, and one longer than a read piece. For the index they should pin the padded and unpadded forms, a plaintext shorter than 32 bytes, and a plaintext that is no database, which must give `Stage::Prefix` and leave no destination. A sink that fails should yield `Stage::Write` with its own system error. All of this already holds for the present code, so such tests guard the restructuring directly.

@@ -2,8 +2,8 @@
  * Decrypts stored backup files with AES-256-CBC, into a destination file or into a caller's sink,
  * and extracts the wrapped key and protection class that belong to such a file. The key functions
  * only locate and copy bytes; the decrypting functions expect a key that is already unwrapped.
- * Both decryption paths run the same loop: read a piece, feed the decryptor, pass on what it
- * released. After the last read they finish the decryptor, which may still reject the data, before
+ * Both decryption paths run one shared loop: read a piece, feed the decryptor, pass on what it
+ * released. After the last read it finishes the decryptor, which may still reject the data, before
  * the remaining plaintext goes out. Each error carries the stage at which it arose.
  */
 #include "backup/crypto/file_decryption.h"
@@ -108,6 +108,15 @@
 std::unexpected<DecryptFileError> stage_error(DecryptFileError::Stage stage, const platform::SysError& error)
 {
     return stage_error(stage, platform::os_failure(error));
+}
+
+// Every stored file is encrypted from an all-zero IV, so only the key differs between them.
+std::expected<Aes256CbcDecryptor, DecryptFileError> start_decryptor(std::span<const unsigned char> key)
+{
+    static const std::array<unsigned char, aes_block_bytes> zero_iv {};
+    auto decryptor = Aes256CbcDecryptor::start(key, zero_iv);
+    if (!decryptor) return stage_error(DecryptFileError::Stage::Decrypt, decryptor.error());
+    return std::move(*decryptor);
 }
 
 } // namespace
@@ -152,19 +161,15 @@
     return decrypt_file_into(std::move(*in), destination, key, expected);
 }
 
-// The decryptor is started before the scratch file is created, so a failure there leaves the
-// destination's folder untouched.
-std::expected<void, DecryptFileError> decrypt_file_into(core::UniqueFd in, const fs::path& destination,
-    std::span<const unsigned char> key, ExpectedPlaintext expected)
+namespace {
+
+// The loop of both decryption paths: reads `source` from where it stands to its end and hands the
+// plaintext to `sink` in order. The decryptor comes freshly started, so that a caller can prepare
+// its sink only once the key is known to be usable. Answers the bytes handed on.
+std::expected<std::uint64_t, DecryptFileError> pour_plaintext(int source, Aes256CbcDecryptor& decryptor,
+    ExpectedPlaintext expected, const PlaintextSink& sink)
 {
     using Stage = DecryptFileError::Stage;
-    static const std::array<unsigned char, aes_block_bytes> zero_iv {};
-    auto decryptor = Aes256CbcDecryptor::start(key, zero_iv);
-    if (!decryptor) return stage_error(Stage::Decrypt, decryptor.error());
-
-    // A scratch copy: a crash makes it worthless anyway, so it is not flushed.
-    auto out = platform::AtomicFile::create(destination, 0600, platform::AtomicFile::Flush::No);
-    if (!out) return stage_error(Stage::Write, out.error());
 
     // A database's first bytes are held back until its header is checked, so
     // that a stored index that is no database is refused before anything of
@@ -173,82 +178,30 @@
     bool database = expected == ExpectedPlaintext::SqliteDatabase;
     std::vector<unsigned char> piece(read_piece_bytes);
     std::vector<unsigned char> plaintext;
+    // Reserved once; clear() keeps the capacity, so later pieces can reuse the allocation.
+    plaintext.reserve(read_piece_bytes + aes_block_bytes);
     std::vector<unsigned char> head;
     std::optional<SqliteHeader> header;
     bool head_checked = !database;
-    std::optional<platform::SysError> write_error;
-    // Writes out what `plaintext` holds and empties it. No value means success; otherwise the
-    // value is the failed stage. `last` says that no more plaintext will come, so a head shorter
-    // than 32 bytes has to be judged as it is.
-    auto emit = [&](bool last) -> std::optional<Stage> {
+    std::uint64_t total = 0;
+    // Hands what `plaintext` holds to the sink and empties it. `last` says that no more plaintext
+    // will come, so a head shorter than 32 bytes has to be judged as it is.
+    auto emit = [&](bool last) -> std::expected<void, DecryptFileError> {
         if (!head_checked) {
             head.insert(head.end(), plaintext.begin(), plaintext.end());
             plaintext.clear();
             // A read may release only 16 bytes; they wait in `head` until a later one brings it to
             // 32.
-            if (head.size() < sqlite_header_bytes && !last) return std::nullopt;
+            if (head.size() < sqlite_header_bytes && !last) return {};
             header = read_sqlite_header(head);
-            if (!header) return Stage::Prefix;
+            if (!header)
+                return stage_error(
+                    Stage::Prefix, core::CommandError("the plaintext is not an SQLite database"));
             head_checked = true;
             // `plaintext` was emptied above, so the swap makes the whole collected head the data
             // written below and leaves `head` empty.
             plaintext.swap(head);
         }
-        auto written = out->write(std::as_bytes(std::span(plaintext)));
-        plaintext.clear();
-        if (!written) {
-            write_error = written.error();
-            return Stage::Write;
-        }
-        return std::nullopt;
-    };
-    auto emit_error = [&](Stage stage) {
-        // Relies on `emit` having set `write_error` before answering Stage::Write; the only other
-        // stage it answers is Prefix.
-        if (stage == Stage::Write) return stage_error(stage, *write_error);
-        return stage_error(stage, core::CommandError("the plaintext is not an SQLite database"));
-    };
-    for (;;) {
-        // A read may fill only part of `piece`, so just the first `*got` bytes are fed on; 0 marks
-        // the end of the file.
-        auto got = platform::read_some(in.get(), std::as_writable_bytes(std::span(piece)));
-        if (!got) return stage_error(Stage::Read, got.error());
-        if (*got == 0) break;
-        if (auto r = decryptor->update({ piece.data(), *got }, plaintext); !r)
-            return stage_error(Stage::Decrypt, r.error());
-        if (auto stage = emit(false)) return emit_error(*stage);
-    }
-    // Valid only after the loop, when total() covers the whole file. With 4096-byte pages and a
-    // count of 10, a ciphertext of 40960 bytes is an unpadded database; the padded form would take
-    // 40976 and go through finish(). `header` is empty for AnyFile, and also while fewer than 32
-    // bytes have been released, so those cases use finish() too.
-    bool whole_database = header && header->database_bytes() == decryptor->total();
-    auto finished = whole_database ? decryptor->finish_unpadded(plaintext) : decryptor->finish(plaintext);
-    if (!finished) return stage_error(Stage::Decrypt, finished.error());
-    // Writes the block held back until now. For a very short plaintext this is also where the
-    // header is first checked.
-    if (auto stage = emit(true)) return emit_error(*stage);
-    // Must stay last: the file may take its final name only after the padding check and the last
-    // write have succeeded.
-    if (auto committed = out->commit(); !committed) return stage_error(Stage::Write, committed.error());
-    return {};
-}
-
-// `source` is only borrowed and stays open. Pieces reach the sink before the padding at the end
-// has been checked, so on failure the caller must discard what the sink took.
-std::expected<std::uint64_t, DecryptFileError> decrypt_stream(
-    int source, std::span<const unsigned char> key, const PlaintextSink& sink)
-{
-    using Stage = DecryptFileError::Stage;
-    static const std::array<unsigned char, aes_block_bytes> zero_iv {};
-    auto decryptor = Aes256CbcDecryptor::start(key, zero_iv);
-    if (!decryptor) return stage_error(Stage::Decrypt, decryptor.error());
-    std::vector<unsigned char> piece(read_piece_bytes);
-    std::vector<unsigned char> plaintext;
-    // Reserved once; clear() keeps the capacity, so later pieces can reuse the allocation.
-    plaintext.reserve(read_piece_bytes + aes_block_bytes);
-    std::uint64_t total = 0;
-    auto hand_on = [&]() -> std::expected<void, DecryptFileError> {
         // The sink is not called for empty output. A ciphertext that is one block of pure padding
         // therefore succeeds with a total of 0 and no call at all.
         if (plaintext.empty()) return {};
@@ -259,20 +212,63 @@
         return {};
     };
     for (;;) {
+        // A read may fill only part of `piece`, so just the first `*got` bytes are fed on; 0 marks
+        // the end of the file.
         auto got = platform::read_some(source, std::as_writable_bytes(std::span(piece)));
         if (!got) return stage_error(Stage::Read, got.error());
         if (*got == 0) break;
-        if (auto r = decryptor->update({ piece.data(), *got }, plaintext); !r)
+        if (auto r = decryptor.update({ piece.data(), *got }, plaintext); !r)
             return stage_error(Stage::Decrypt, r.error());
-        if (auto handed = hand_on(); !handed) return std::unexpected(std::move(handed.error()));
+        if (auto emitted = emit(false); !emitted) return std::unexpected(std::move(emitted.error()));
     }
+    // Valid only after the loop, when total() covers the whole file. With 4096-byte pages and a
+    // count of 10, a ciphertext of 40960 bytes is an unpadded database; the padded form would take
+    // 40976 and go through finish(). `header` is empty for AnyFile, and also while fewer than 32
+    // bytes have been released, so those cases use finish() too.
+    bool whole_database = header && header->database_bytes() == decryptor.total();
     // A 100-byte file is stored as 112 bytes: its last block holds 4 bytes of content and 12 of
-    // padding. finish() drops the 12, and the call below hands on the 4, which brings `total` to
+    // padding. finish() drops the 12, and the last emit hands on the 4, which brings `total` to
     // 100.
-    if (auto finished = decryptor->finish(plaintext); !finished)
-        return stage_error(Stage::Decrypt, finished.error());
-    if (auto handed = hand_on(); !handed) return std::unexpected(std::move(handed.error()));
+    auto finished = whole_database ? decryptor.finish_unpadded(plaintext) : decryptor.finish(plaintext);
+    if (!finished) return stage_error(Stage::Decrypt, finished.error());
+    // Hands on the block held back until now. For a very short plaintext this is also where the
+    // header is first checked.
+    if (auto emitted = emit(true); !emitted) return std::unexpected(std::move(emitted.error()));
     return total;
 }
 
+} // namespace
+
+// The decryptor is started before the scratch file is created, so a failure there leaves the
+// destination's folder untouched.
+std::expected<void, DecryptFileError> decrypt_file_into(core::UniqueFd in, const fs::path& destination,
+    std::span<const unsigned char> key, ExpectedPlaintext expected)
+{
+    using Stage = DecryptFileError::Stage;
+    auto decryptor = start_decryptor(key);
+    if (!decryptor) return std::unexpected(std::move(decryptor.error()));
+
+    // A scratch copy: a crash makes it worthless anyway, so it is not flushed.
+    auto out = platform::AtomicFile::create(destination, 0600, platform::AtomicFile::Flush::No);
+    if (!out) return stage_error(Stage::Write, out.error());
+
+    auto poured = pour_plaintext(in.get(), *decryptor, expected,
+        [&](std::span<const std::byte> bytes) { return out->write(bytes); });
+    if (!poured) return std::unexpected(std::move(poured.error()));
+    // Must stay last: the file may take its final name only after the padding check and the last
+    // write have succeeded.
+    if (auto committed = out->commit(); !committed) return stage_error(Stage::Write, committed.error());
+    return {};
+}
+
+// `source` is only borrowed and stays open. Pieces reach the sink before the padding at the end
+// has been checked, so on failure the caller must discard what the sink took.
+std::expected<std::uint64_t, DecryptFileError> decrypt_stream(
+    int source, std::span<const unsigned char> key, const PlaintextSink& sink)
+{
+    auto decryptor = start_decryptor(key);
+    if (!decryptor) return std::unexpected(std::move(decryptor.error()));
+    return pour_plaintext(source, *decryptor, ExpectedPlaintext::AnyFile, sink);
+}
+
 } // namespace quarnel::backup::crypto
